Looking up the local host name allocates two C buffers, each with its own null check and throw, and the growing one also juggles ownership by hand around realloc. Handle both allocations the same simple way, so ownership is easy to verify. Results, exceptions and recorded line numbers must stay unchanged.

getLocalHostName obtains memory in two places and spells out the same steps in each: call the C allocator, compare with nullptr, and throw ZOutOfMemoryException with the source path and a line number. The name buffer goes straight into a Block. The work area instead goes through a raw pointer from realloc, followed by release() and reset(). That order matters, because realloc has already disposed of the old block on success, and a bare reset() would free it a second time. The code needs a comment to explain this, which shows how fragile it is.

What realloc offers over malloc is that it preserves the old contents, and the loop has no use for that. It doubles the size only when the lookup answers ERANGE, and then the lookup runs again from the start. So I put the allocation, the check and the throw into one helper, allocate, which returns an owning Block. The loop then assigns a fresh Block to work, and move assignment frees the previous one. A helper built around realloc would also remove the repetition, but it would keep the release-and-reset step that makes this code hard to check.

Take a lookup that needs 3000 bytes. Today the loop reallocates to 1024, 2048 and 4096 bytes, copying useless contents whenever the block moves. With the helper it allocates blocks of the same three sizes and frees each earlier one once its successor exists. Both blocks exist briefly during the switch, which can also happen inside realloc. If the 2048-byte request fails, the exception leaves allocate before the assignment, so work still owns the 1024-byte block and frees it during unwinding, and the recorded line is still 53. A failed 256-byte name buffer still records 36, because the caller passes the line in.

errno is still set to 0 after the allocation and before the lookup, so a value left by malloc cannot leak into a later report. Existing tests already call getLocalHostName and expect an empty string in a failure case. A useful addition would be a lookup that answers ERANGE at least twice before succeeding, run under a leak and double-free checker, since replacing the block is the step that changes.

@@ -31,14 +31,21 @@
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A fresh block of size bytes. A failed allocation throws ZOutOfMemoryException with line as the
+// recorded location.
+Block allocate(size_t size, int line) {
+  Block block(static_cast<char*>(std::malloc(size)), &std::free);
+  if (block == nullptr) {
+    ZOutOfMemoryException().throwException("src/Z/ZLocalHostName", line);
+  }
+  return block;
+}
+
 }  // namespace
 
 ZLCString ZLocalHostName::getLocalHostName() {
   // A C-allocated block is released by std::free when the function ends, by return or by throw.
-  Block name(static_cast<char*>(std::malloc(kHostNameSize)), &std::free);
-  if (name == nullptr) {
-    ZOutOfMemoryException().throwException("src/Z/ZLocalHostName", 36);
-  }
+  Block name = allocate(kHostNameSize, 36);
   ZLCString result;
   // On failure the error is reported with errno and the empty result is returned; nothing is
   // thrown.
@@ -56,14 +63,9 @@
   // The work area grows 1024, 2048, 4096 and so on bytes, doubling each time the lookup answers
   // ERANGE.
   for (size_t size = 1024;; size *= 2) {
-    char* bigger = static_cast<char*>(std::realloc(work.get(), size));
-    if (bigger == nullptr) {
-      ZOutOfMemoryException().throwException("src/Z/ZLocalHostName", 53);
-    }
-    // realloc has already taken over or freed the old block, so it is released without being freed
-    // before the new one is adopted.
-    work.release();
-    work.reset(bigger);
+    // A failed attempt leaves nothing worth keeping, so each attempt gets a fresh block; the
+    // assignment frees the previous one.
+    work = allocate(size, 53);
     errno = 0;
     // Any result other than ERANGE ends the loop, errors included; failure is then seen through
     // found staying null.
